A frame dump in the per-byte form and the report of a failed exchange both consist of several log records, and the log level is consulted again for each one. The level and the dump switch can change at any moment without a lock. A change in the middle of a report can therefore leave a dump without its title or short of bytes, or a failure block without its closing separator. Scripts that parse the per-byte form cannot use such a dump. A report should follow the settings it found when it began, through to its end, even if the level is lowered meanwhile. Record texts, gates and the failure rate limit stay as they are.

The starting point is `dump_frame`. It receives a `GatedWriter`, and every call it makes passes `POE_GATE_DUMP` along with the text, so the decision to write is left to the writer. That writer compares the gate with `debugSeverity` at the moment of the call. For a dump of one record this is fine, because one comparison decides the whole dump. In the per-byte form the same question is asked for the title and then once more for each byte, which makes thirteen separate decisions about one frame.

The level and the dump switch are plain globals that the control device may set while another thread is in the middle of an exchange. They are read with relaxed atomics, which is right for a single value, but it gives no consistency over a sequence of records. Nothing holds the level still between the title and the last `DataStr` line.

A concrete case shows the effect. The dump switch is 2, the level is 5, and a request frame is being dumped. After the line for `DataStr[3]` another process sets the level to 2. Under the present lines the remaining eight writes are discarded, so the log holds a title and four bytes of a twelve-byte frame. The reverse is as bad. If the level is 2 when the title is offered and 5 immediately afterwards, the title is dropped and twelve `DataStr` lines appear with nothing to say which frame they belong to.

The switch itself is also consulted twice inside `dump_frame`: first through `dumps_on()`, and then by a direct load that is compared with `kDumpPerByte`. If the switch goes from 2 to 0 between the two, the second comparison finds a value that is not 2 and the frame comes out as one record, although dumps are off by then and nobody asked for the single-record form. That is less harmful than a torn dump, but it has the same cause.

The failure report has the same weakness over a longer stretch. `log_exchange_failure` writes the operation's line at the caller's gate, then `log_failure_dump` writes a separator at `POE_GATE_DETAIL`, the dump at gate 5 and another separator at `POE_GATE_DETAIL`. Suppose the gate is 1 and the level is 4. If the level drops to 2 after the first separator, the present code leaves the failure line and an opening separator that is never closed. With one decision for the report, the line and both separators are written, and the dump is left out because 4 is below gate 5.

I therefore want one copy of the two settings, taken when a report begins and handed down to everything the report writes. A small `LogSettings` struct holds the level and the switch value, and it answers two questions: whether a gate is reached, and whether frames are dumped at all. `read_settings` fills it with one relaxed load of each. The pair is not read as one atomic unit, and it need not be. Either mixture of an earlier and a later value is a valid configuration, and what matters is that the report sticks to it.

The copy only helps if the writers stop asking for themselves. If `dump_frame` checked the copy and then still called a gated writer, a lowered level would cut the dump exactly as before. So the writer type becomes one without a gate parameter. For the normal path `poe_log_plain` already does what is needed, since it always writes and takes just a format and its arguments. The tag is part of the text through `POE_TAGGED`, so the records look the same. For the failure path I need an equivalent that goes through `poe_plat_vlog_ratelimited`, and a local function `write_limited` covers that.

One detail of that local function needs care. The core headers poison the identifier `printf`, so the format attribute has to use the `__printf__` spelling. I want the attribute, because it keeps the compiler checking the arguments of the direct calls, as the gated functions do for theirs.

I considered a lock around a report, or around the settings. It would keep the level still, but it would make a settings change wait for logging and would put another lock into paths that already run under others. The globals are also shared with other modules without a lock, so those modules would not take part anyway. Collecting the per-byte form into one record would avoid the tearing too, but scripts parse one `DataStr` line per record, and that form exists for them. A copy of two small values on the stack needs neither.

The failure block moves into a helper that takes the settings as a parameter, because it has two ways in. `log_failure_dump` is called directly by some operations, where the block is a report in its own right and takes its own copy. `log_exchange_failure` has to share one copy between its line and the block. The public signatures cannot carry the settings and do not need to, so both functions stay as callers know them.

The helper also returns before doing anything when the level is below `POE_GATE_DETAIL`. This is safe because the dump's gate, 5, is higher than the separators' gate, 4, so nothing in the block could be written at such a level. Today the title is put together in a 64-byte buffer for every failure block, even at level 2, where both separators and the dump are then refused. The title itself is still built in the same way, with the same room for the name, so its text does not change.

There is one visible consequence. A report that has already begun is finished even if the level is lowered or the dumps are switched off meanwhile. At most that is the rest of one report, and the next report reads the settings again. The rate limit still decides on each line separately, so it can hold back some lines of a failure report. That is its purpose under a flood, and I leave it alone. Records of other callers can also still fall between the lines of a per-byte dump, which is why the single-record form is there.

The null checks on `frame` and `title` stay in `dump_frame`, ahead of any use of them. The condition on the form is turned into a comparison of the copied switch value with `kDumpPerByte`, so 1 or any other non-zero value except 2 still gives the single record. At level 4 with the switch at 1, `custom_print_tx_rx_data_packets` writes nothing, and at level 5 it writes the title and twelve hexadecimal bytes. Both results are the same before and after.

Tests should first pin down what must not move: the texts and the number of records at levels 4 and 5 with the switch at 0, 1 and 2, for a plain dump and for a failure report. The new property needs a setting that changes between two records. The user-space platform's log sink is probably the place to do that, though I still have to check whether it offers a hook. With one, lowering the level to 2 after the title of a per-byte dump should still give thirteen records, and raising it from 2 to 5 after a report has begun should add nothing to that report.

@@ -9,7 +9,42 @@
 namespace poe {
 namespace {
 
-using GatedWriter = void (*)(uint32_t gate, const char *fmt, ...);
+// Writes one record whatever the level: its caller has checked the gate.
+using LineWriter = void (*)(const char *fmt, ...);
+
+// The LineWriter of the lines that report a failed exchange: poe_log_plain
+// through the platform's rate limit.
+__attribute__((format(__printf__, 1, 2))) void write_limited(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    poe_plat_vlog_ratelimited(fmt, ap);
+    va_end(ap);
+}
+
+// The two log settings as a report found them when it began. Both may
+// change at any moment, without a lock. A report of several records is
+// written by one copy of them from its first record to its last: asking
+// again before each record would let a change cut off the title, the last
+// bytes or the closing separator.
+struct LogSettings {
+    uint32_t level;
+    uint8_t dump;
+
+    bool writes(uint32_t gate) const
+    {
+        return level >= gate;
+    }
+    bool dumps_frames() const
+    {
+        return dump != 0 && writes(POE_GATE_DUMP);
+    }
+};
+
+LogSettings read_settings()
+{
+    return {severity(), __atomic_load_n(&g_poeLogDebugOn, __ATOMIC_RELAXED)};
+}
 
 // The dump switch's value that asks for the per-byte form: a title line
 // and one "DataStr[i] = 0x.." line per byte, thirteen records a frame, as
@@ -20,25 +55,47 @@
 // records of other callers.
 constexpr uint8_t kDumpPerByte = 2;
 
-void dump_frame(const char *title, const uint8_t *frame, GatedWriter write)
+void dump_frame(const LogSettings &now, const char *title, const uint8_t *frame, LineWriter write)
 {
-    if (frame == nullptr || title == nullptr || !dumps_on()) {
+    if (frame == nullptr || title == nullptr || !now.dumps_frames()) {
         return;
     }
-    if (__atomic_load_n(&g_poeLogDebugOn, __ATOMIC_RELAXED) != kDumpPerByte) {
+    if (now.dump != kDumpPerByte) {
         static_assert(POE_MCU_FRAME_LEN == 12, "the line's format names twelve bytes");
-        write(POE_GATE_DUMP,
-              POE_TAGGED("%s: %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\r\n"),
+        write(POE_TAGGED("%s: %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\r\n"),
               title, unsigned{frame[0]}, unsigned{frame[1]}, unsigned{frame[2]}, unsigned{frame[3]},
               unsigned{frame[4]}, unsigned{frame[5]}, unsigned{frame[6]}, unsigned{frame[7]},
               unsigned{frame[8]}, unsigned{frame[9]}, unsigned{frame[10]}, unsigned{frame[11]});
         return;
     }
-    write(POE_GATE_DUMP, POE_TAGGED("%s:\r\n"), title);
+    write(POE_TAGGED("%s:\r\n"), title);
     for (int i = 0; i < POE_MCU_FRAME_LEN; ++i) {
-        write(POE_GATE_DUMP, POE_TAGGED("DataStr[%d] = 0x%x\r\n"), i,
-              static_cast<unsigned>(frame[i]));
+        write(POE_TAGGED("DataStr[%d] = 0x%x\r\n"), i, static_cast<unsigned>(frame[i]));
     }
+}
+
+// The failure block, by the settings of the report it belongs to. The
+// dump's gate is above the separators', so below theirs there is nothing
+// to write and no title to build.
+void write_failure_block(const LogSettings &now, const char *name, const poe_mcu_frame_t &reply)
+{
+    if (!now.writes(POE_GATE_DETAIL)) {
+        return;
+    }
+    // The title is "<operation> response"; the longest operation name is
+    // well below the room left.
+    char title[64];
+    size_t n = 0;
+    for (const char *p = name; *p != '\0' && n < sizeof(title) - 10; ++p) {
+        title[n++] = *p;
+    }
+    for (const char *p = " response"; *p != '\0'; ++p) {
+        title[n++] = *p;
+    }
+    title[n] = '\0';
+    write_limited(POE_TAGGED("######################\r\n"));
+    dump_frame(now, title, reply.data, write_limited);
+    write_limited(POE_TAGGED("######################\r\n"));
 }
 
 } // namespace
@@ -60,27 +117,18 @@
 
 void log_failure_dump(const char *name, const poe_mcu_frame_t &reply)
 {
-    // The title is "<operation> response"; the longest operation name is
-    // well below the room left.
-    char title[64];
-    size_t n = 0;
-    for (const char *p = name; *p != '\0' && n < sizeof(title) - 10; ++p) {
-        title[n++] = *p;
-    }
-    for (const char *p = " response"; *p != '\0'; ++p) {
-        title[n++] = *p;
-    }
-    title[n] = '\0';
-    POE_DBG_FAILURE(POE_GATE_DETAIL, "######################\r\n");
-    dump_frame(title, reply.data, poe_log_gated_ratelimited);
-    POE_DBG_FAILURE(POE_GATE_DETAIL, "######################\r\n");
+    write_failure_block(read_settings(), name, reply);
 }
 
 void log_exchange_failure(uint32_t gate, const char *op, const char *dumped,
                           const poe_mcu_frame_t &reply)
 {
-    POE_DBG_FAILURE(gate, "%s rcv response cmd to mcu fail\r\n", op);
-    log_failure_dump(dumped, reply);
+    // One copy for the line and the block: they are one report.
+    const LogSettings now = read_settings();
+    if (now.writes(gate)) {
+        write_limited(POE_TAGGED("%s rcv response cmd to mcu fail\r\n"), op);
+    }
+    write_failure_block(now, dumped, reply);
 }
 
 void log_send_failure(uint32_t gate, const char *op, int32_t rc)
@@ -136,5 +184,5 @@
 
 extern "C" void custom_print_tx_rx_data_packets(const char *title, const uint8_t *frame)
 {
-    poe::dump_frame(title, frame, poe_log_gated);
+    poe::dump_frame(poe::read_settings(), title, frame, poe_log_plain);
 }
